The cases for `same_file` are harder to read and extend than they should be. Each side is a brace list of four bare values in a struct used only by this test, which is then converted field by field into the `struct stat` that is compared. Most lists repeat the same file system, and a regular file usually carries a meaningless zero, so the value that matters is easily missed. Please remove the intermediate form and the repetition, so that each case shows mainly what sets its two files apart. Every case must keep its description, values and expected answer.

The test describes each file twice. A case holds two `Node` values with the fields `type`, `device`, `inode` and `stands_for`, and `stat_of` copies those four fields into `st_mode`, `st_dev`, `st_ino` and `st_rdev`. Nothing is computed on the way except the permission bits, which are added to the type. `Node` is therefore a second, renamed version of part of `struct stat`, and it serves only to be converted inside the test body.

The larger cost is in the case list. An entry such as `{S_IFREG, DISK, 12, 0}` gives its values by position, and three of the four are integer types that the compiler will not tell apart. `DISK` is the second value in all but two of the sixteen nodes, and the first three cases end each of their regular files with a 0 that carries no information. In "two files" the whole point is 12 against 13, yet the reader has to compare two lists of four values to find that out.

I want the case to hold what `same_file` actually takes. If `a` and `b` in `SameFileCase` are of type `struct stat`, `Node` has no purpose left and can go. `stat_of` then takes the type, device, inode and represented device as parameters, in the order the `Node` fields had. The test body passes `c.a` and `c.b` straight to `same_file`, in both orders as it does today, so the check that the answer does not depend on the order of the files remains.

On top of `stat_of` I want two small helpers for the common situation, a node on `DISK`. `regular_file` needs only an inode, because it supplies `S_IFREG`, `DISK` and a zero `st_rdev`. `device_node` takes the type, the inode and the device the node stands for, and it supplies `DISK`. I keep the type as an argument of `device_node` instead of writing separate block and character helpers, because one case compares a block device with a character device of the same number. There `S_IFBLK` against `S_IFCHR` is exactly what the reader should see.

I considered giving the helpers an optional device parameter for the nodes that are not on `DISK`. For a character device that would put two `dev_t` arguments in one call, one for the file system and one for the device represented, and swapping them would still compile. Only two nodes need another `st_dev`: the second file of "one inode number on two file systems", with `makedev(8, 2)`, and the second node of the character device pair, with `makedev(0, 5)`. Calling `stat_of` directly for these two is simpler, and the longer call marks them as the unusual side.

The last case is the other exception. It sets `LOOP` as `st_rdev` on two regular files to show that this field does not count for them. Going through `regular_file` would replace `LOOP` with 0, and the case would then only repeat "two files". Both of its sides therefore have to call `stat_of` with `LOOP` written out. The remark about this case now sits on the `stands_for` field, so it has to move to `stat_of`, where the parameter of that name is.

For "one file under two names", both sides are `{S_IFREG, DISK, 12, 0}` today. `stat_of` turns each into a structure with mode `S_IFREG | 0644`, `st_dev` equal to `makedev(8, 1)`, `st_ino` 12 and `st_rdev` 0. With `regular_file(12)` on both sides the same four fields get the same values. `same_file` answers true because device and inode agree, which is what the case expects.

The character device pair is the one where a mistake in moving values is most likely. Its first node becomes `device_node(S_IFCHR, 40, makedev(1, 5))`, which gives `st_dev` `makedev(8, 1)`, inode 40 and `st_rdev` `makedev(1, 5)`. The second becomes `stat_of(S_IFCHR, makedev(0, 5), 9, makedev(1, 5))`, with the values in the same positions as before. The two still differ in `st_dev` and in inode, so the true answer still comes from the shared type and `st_rdev` alone.

Declaration order needs some care. The helpers use `DISK`, so they belong after the constants, while `stat_of` mentions neither constant and can stay above the test. The structures are now built when the parameters are created instead of inside the test body. That is safe, because the cases come later in the same file than `DISK` and `LOOP`, and `stat_of` still starts from a value-initialised `struct stat`, so the fields it does not set are zero.

No new case is needed, since the existing eight pin down everything that must survive: equal and different inodes, different file systems, block and character nodes, and `st_rdev` on regular files. Their descriptions stay as they are, and `case_name` builds the test names from `what`, so those names do not change. The one visible difference is in the text of a failed expectation, which would quote `same_file(c.a, c.b)` without the conversion around each argument.

@@ -15,30 +15,23 @@
 using case_printing::operator<<;
 
 // Checks same_file on made-up stat structures, so no device node has to be created on disk. Each
-// case pairs two Nodes with the expected answer; stat_of turns them into the structures the test
-// compares.
-struct Node {
-    mode_t type;
-    dev_t device;
-    ino_t inode;
-    // The last case sets this on regular files too, where it must not count.
-    dev_t stands_for;  // st_rdev, for a device node
-};
-
+// case pairs two of them with the expected answer.
 struct SameFileCase {
     const char* what;
-    Node a;
-    Node b;
+    struct stat a;
+    struct stat b;
     bool same;
 };
 
-struct stat stat_of(const Node& node) {
+// stands_for is st_rdev, for a device node. The last case sets it on regular files too, where it
+// must not count.
+struct stat stat_of(mode_t type, dev_t device, ino_t inode, dev_t stands_for) {
     struct stat file {};
     // The permission bits are added to the type because a real st_mode holds both.
-    file.st_mode = node.type | 0644;
-    file.st_dev = node.device;
-    file.st_ino = node.inode;
-    file.st_rdev = node.stands_for;
+    file.st_mode = type | 0644;
+    file.st_dev = device;
+    file.st_ino = inode;
+    file.st_rdev = stands_for;
     return file;
 }
 
@@ -46,15 +39,25 @@
 
 TEST_P(SameFile, TellsOneFileFromAnother) {
     const SameFileCase& c = GetParam();
-    EXPECT_EQ(same_file(stat_of(c.a), stat_of(c.b)), c.same);
+    EXPECT_EQ(same_file(c.a, c.b), c.same);
     // Asked again with the sides swapped, since the answer must not depend on which file comes
     // first.
-    EXPECT_EQ(same_file(stat_of(c.b), stat_of(c.a)), c.same);
+    EXPECT_EQ(same_file(c.b, c.a), c.same);
 }
 
 // As st_dev this is the file system holding a node, not the device the node stands for.
 const dev_t DISK = makedev(8, 1);
 const dev_t LOOP = makedev(7, 0);
+
+// Most files in the cases are on DISK. One with another st_dev, or a regular file with st_rdev
+// set, is written out with stat_of instead.
+struct stat regular_file(ino_t inode) {
+    return stat_of(S_IFREG, DISK, inode, 0);
+}
+
+struct stat device_node(mode_t type, ino_t inode, dev_t stands_for) {
+    return stat_of(type, DISK, inode, stands_for);
+}
 
 // The character device pair differs in st_dev and in inode, 40 against 9, yet matches because both
 // stand for (1, 5). Block and character devices are numbered separately, so an equal (7, 0) under
@@ -62,30 +65,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Nodes, SameFile,
     ::testing::Values(
-        SameFileCase{
-            "one file under two names", {S_IFREG, DISK, 12, 0}, {S_IFREG, DISK, 12, 0}, true},
-        SameFileCase{"two files", {S_IFREG, DISK, 12, 0}, {S_IFREG, DISK, 13, 0}, false},
+        SameFileCase{"one file under two names", regular_file(12), regular_file(12), true},
+        SameFileCase{"two files", regular_file(12), regular_file(13), false},
         SameFileCase{"one inode number on two file systems",
-                     {S_IFREG, DISK, 12, 0},
-                     {S_IFREG, makedev(8, 2), 12, 0},
+                     regular_file(12),
+                     stat_of(S_IFREG, makedev(8, 2), 12, 0),
                      false},
-        SameFileCase{
-            "two nodes of one disk", {S_IFBLK, DISK, 40, LOOP}, {S_IFBLK, DISK, 41, LOOP}, true},
+        SameFileCase{"two nodes of one disk",
+                     device_node(S_IFBLK, 40, LOOP),
+                     device_node(S_IFBLK, 41, LOOP),
+                     true},
         SameFileCase{"two nodes of one character device",
-                     {S_IFCHR, DISK, 40, makedev(1, 5)},
-                     {S_IFCHR, makedev(0, 5), 9, makedev(1, 5)},
+                     device_node(S_IFCHR, 40, makedev(1, 5)),
+                     stat_of(S_IFCHR, makedev(0, 5), 9, makedev(1, 5)),
                      true},
         SameFileCase{"nodes of two devices",
-                     {S_IFCHR, DISK, 40, makedev(1, 3)},
-                     {S_IFCHR, DISK, 41, makedev(1, 5)},
+                     device_node(S_IFCHR, 40, makedev(1, 3)),
+                     device_node(S_IFCHR, 41, makedev(1, 5)),
                      false},
         SameFileCase{"a block and a character device of one number",
-                     {S_IFBLK, DISK, 40, LOOP},
-                     {S_IFCHR, DISK, 41, LOOP},
+                     device_node(S_IFBLK, 40, LOOP),
+                     device_node(S_IFCHR, 41, LOOP),
                      false},
         SameFileCase{"regular files are never taken by their device field",
-                     {S_IFREG, DISK, 12, LOOP},
-                     {S_IFREG, DISK, 13, LOOP},
+                     stat_of(S_IFREG, DISK, 12, LOOP),
+                     stat_of(S_IFREG, DISK, 13, LOOP),
                      false}),
     case_name<SameFileCase>);
 
